The spawner tests check only the id of each LevelSpawnedSignal, so swapped, empty or outdated rack handles in it would go unnoticed. They also never set a cup dresser, and every load uses the same level and formation, so a revive with an outdated formation would pass too.

Please cover the racks that a load announces on both sides and the own rack that a revive announces. Also cover which racks get dressed on a load, a turn and a revive, and a revive after a level with a different formation. The existing checks must stay as strict as they are.

The fixture subscribes to LevelSpawnedSignal and keeps one thing from it, `s.LevelIndex`, in `spawned`. The signal also carries `SpawnedPlayerLevel` and `SpawnedEnemyLevel`, the handles through which a listener reaches the racks. Those two fields are dropped on arrival, so no check can say anything about them.

Take the first load. At present `spawned` becomes `{300}` and the check on it passes. It would pass just the same if the two handles were exchanged, or if both were empty. With the new lines the same load also compares `SpawnedPlayerLevel` with `CurrentPlayerLevel()` and `SpawnedEnemyLevel` with `CurrentEnemyLevel()`, so either mistake fails.

The simplest way to keep more is to store the whole signal in a second list, `announced`, next to `spawned`. I could derive the ids from `announced` and drop `spawned`, but the existing comparisons against `{300}`, `{300, 600}` and `{300, 600, 300}` read well and I do not want to touch them. One handler fills both lists, so they always have the same length.

The comparison after a load goes into a helper, `ExpectBothRacksAnnounced`, because three loads need it. It asserts first that something has been announced, since `back()` on an empty vector is undefined. It looks only at the newest announcement, which is the one that the load just before it causes.

For a revive I compare only `SpawnedEnemyLevel`. The revive replaces the own rack, so the danger there is an announcement that still carries the rack from before. The neighbouring lines already require `CurrentPlayerLevel()` to stay the same object. I leave the far handle of that announcement alone, because the load checks already settle which side each field stands for.

The second gap is the dresser. LevelSpawner accepts one through `SetCupDresser`, and its declaration says that it dresses the cups of a fresh rack, with `ownRack` true for the player's formation. The setup calls `Construct` and `SetContainers` and then subscribes, but it installs no dresser. A spawner that mixed up the flag, or skipped the dresser on a revive, would pass today.

I do not install a dresser in `SetUp`, although that would be shorter. The existing cases run without one, and that is a valid configuration which they cover as a side effect. A helper, `DressCups`, is called only by the cases that are about dressing, so both configurations stay exercised.

The test dresser does two things. It records the rack in `dressedOwn` or `dressedFar` according to the flag, and it renames each child to `OwnCup` or `FarCup`. The renaming matters because a recorded call alone does not show that the cups existed when the dresser ran. If the dresser got the rack before its cups were there, the call would still be recorded, but `CupsNamed` would return 0 instead of 3 for the far rack.

Two lists rather than one also keep the cases free of an assumption about order. Whether the far or the own rack is built first within a load is an internal matter, and nothing that I want to pin depends on it. The lists hold handles, as the existing revive case does for `rebuilt`, so a rack that has since been destroyed does not leave a dangling pointer in the record.

A turn should move racks and nothing else. After a load and a turn to the opponent, each list must still hold one entry, and `announced` must still hold one signal. I let the movement run for 0.6 seconds first, which is longer than the `MoveDuration` of 0.5 seconds, so that a late call at the end of the movement would be caught as well.

For a revive with a dresser, I destroy one cup of the own rack, step two frames and then fire the signal. `dressedFar` must stay at one entry while `dressedOwn` grows to two, the second being the current own rack. Six cups named `OwnCup` show that the full replacement was dressed, since the old rack had only five left.

The third gap lies in the data. `Load` always passes `formation` with id 600 and `level` with id 300. If the spawner kept the formation of its first load for good, a revive after any later load would still build six cups and announce 600, which is what the right behaviour gives too. The present inputs cannot tell the two apart.

`LoadSwapped` exchanges the two racks and uses level id 600. The far side then gets six cups and the own side three, and a revive after it must build three cups and announce 300. An outdated formation would give six cups and 600 at that point. Over the whole case `spawned` reads `{300, 600, 300}`, where the last entry comes from the revive. This needs no further template, because both ids are already in use.

The same case lets the opponent's turn raise the own rack before the next level arrives. I check that both containers sit at `LoweredHeight` straight after that load, and that only the far one is back near 0.9 once the movement is over. The timing follows the first case: a read without a frame in between for the drop, and enough frames for the raise. The rest of the program needs no change for any of this, and the comment at the top of the file has to mention the new things that the tests read.

@@ -1,7 +1,8 @@
 /*
  * Checks how the level spawner answers the signals for a loaded level, a changed throw turn and a
- * revive, by firing them on a real bus and reading the containers' heights and children. The
- * fixture registers two rack templates, places the containers and calls Construct itself in place
+ * revive, by firing them on a real bus and reading the containers' heights and children, the racks
+ * that LevelSpawnedSignal hands out and the racks that the cup dresser receives. The fixture
+ * registers two rack templates, places the containers and calls Construct itself in place
  * of the injector. Time moves only when a test steps the fake clock, so a movement can be looked
  * at midway or after its end.
  */
@@ -45,7 +46,10 @@
     spawner = host->AddComponent<LevelSpawner>();
     spawner->Construct(bus, store);
     spawner->SetContainers(far, own);
-    bus.Subscribe<LevelSpawnedSignal>([this](const LevelSpawnedSignal& s) { spawned.push_back(s.LevelIndex); });
+    bus.Subscribe<LevelSpawnedSignal>([this](const LevelSpawnedSignal& s) {
+      spawned.push_back(s.LevelIndex);
+      announced.push_back(s);
+    });
     Frames(0.02);  // the spawner starts
   }
   void Frames(double seconds) {
@@ -59,6 +63,31 @@
   // The formation goes in ahead of the level: rack 600 ends up on the own side and rack 300 on the
   // far side.
   void Load() { bus.Fire(LevelLoadedSignal(300, GameMode::QuickMatch, formation, level)); }
+  // Another level with the racks exchanged: 300 is the formation here and 600 the far rack.
+  void LoadSwapped() { bus.Fire(LevelLoadedSignal(600, GameMode::QuickMatch, level, formation)); }
+  // For use after a load: the newest announcement holds the current racks, each in its own field.
+  void ExpectBothRacksAnnounced() {
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back().SpawnedPlayerLevel.Get(), spawner->CurrentPlayerLevel());
+    EXPECT_EQ(announced.back().SpawnedEnemyLevel.Get(), spawner->CurrentEnemyLevel());
+  }
+  // Installs a dresser that names each cup after its side. Only the cases about dressing call
+  // this, so the others keep spawning without a dresser.
+  void DressCups() {
+    spawner->SetCupDresser([this](Engine::GameObject* rack, bool ownRack) {
+      (ownRack ? dressedOwn : dressedFar).push_back(rack);
+      for (int i = 0; i < rack->transform()->childCount(); ++i) {
+        rack->transform()->GetChild(i)->gameObject()->SetName(ownRack ? "OwnCup" : "FarCup");
+      }
+    });
+  }
+  static int CupsNamed(Engine::GameObject* rack, const std::string& name) {
+    int count = 0;
+    for (int i = 0; i < rack->transform()->childCount(); ++i) {
+      if (rack->transform()->GetChild(i)->name() == name) ++count;
+    }
+    return count;
+  }
 
   std::shared_ptr<Engine::FakeClock> clock = std::make_shared<Engine::FakeClock>();
   Engine::Runtime rt{Engine::RuntimeOptions{clock}};
@@ -68,6 +97,10 @@
   Engine::Transform* own = nullptr;
   LevelSpawner* spawner = nullptr;
   std::vector<int> spawned;
+  std::vector<LevelSpawnedSignal> announced;
+  // The racks given to the dresser, by side; the order between the sides is left open.
+  std::vector<Engine::Handle<Engine::GameObject>> dressedFar;
+  std::vector<Engine::Handle<Engine::GameObject>> dressedOwn;
   std::shared_ptr<LevelData> level = std::make_shared<LevelData>(LevelData{300, "Racks/Rack300"});
   std::shared_ptr<LevelData> formation = std::make_shared<LevelData>(LevelData{600, "Racks/Rack600"});
 };
@@ -88,6 +121,7 @@
   EXPECT_EQ(spawner->CurrentPlayerLevel()->transform()->parent(), far);
   EXPECT_TRUE(spawner->CurrentPlayerLevel()->activeInHierarchy());
   EXPECT_EQ(spawned, (std::vector<int>{300}));
+  ExpectBothRacksAnnounced();
   // With a MoveDuration of 0.5 s, 0.25 s lands partway, and the next 0.3 s runs past the end.
   Frames(0.25);
   EXPECT_GT(far->position().y, LevelSpawner::LoweredHeight);
@@ -100,6 +134,7 @@
   Frames(0.55);
   EXPECT_NEAR(far->position().y, LevelSpawner::LoweredHeight, 1e-4f);
   EXPECT_NEAR(own->position().y, 0.9f, 1e-4f);
+  EXPECT_EQ(announced.size(), 1u);  // a turn spawns nothing, so it announces nothing
 }
 
 TEST_F(SpawnerTest, AReviveRebuildsTheOwnRackFullAndLowered) {
@@ -119,6 +154,8 @@
   EXPECT_EQ(spawner->CurrentPlayerLevel(), farRack);
   // The revive announces the formation's id, 600, where the load announced the level's, 300.
   EXPECT_EQ(spawned, (std::vector<int>{300, 600}));
+  // Listeners get the rebuilt rack, not the one it replaced.
+  EXPECT_EQ(announced.back().SpawnedEnemyLevel.Get(), spawner->CurrentEnemyLevel());
   Frames(0.02);
   // A handle turns empty once its object is destroyed, which a raw pointer could not show.
   Engine::Handle<Engine::GameObject> rebuilt = spawner->CurrentEnemyLevel();
@@ -126,6 +163,7 @@
   Frames(0.02);
   EXPECT_FALSE(rebuilt);
   EXPECT_EQ(spawned, (std::vector<int>{300, 600, 300}));
+  ExpectBothRacksAnnounced();
   // Hidden racks are replaced too: no side ever holds two racks.
   Engine::Handle<Engine::GameObject> hidden = spawner->CurrentPlayerLevel();
   hidden->SetActive(false);
@@ -136,4 +174,54 @@
   EXPECT_EQ(own->childCount(), 1);
 }
 
+TEST_F(SpawnerTest, ALoadDressesBothRacksAndATurnDressesNone) {
+  DressCups();
+  Load();
+  ASSERT_EQ(dressedFar.size(), 1u);
+  ASSERT_EQ(dressedOwn.size(), 1u);
+  EXPECT_EQ(dressedFar[0].Get(), spawner->CurrentPlayerLevel());
+  EXPECT_EQ(dressedOwn[0].Get(), spawner->CurrentEnemyLevel());
+  // The names show that the cups were already in place when the dresser ran.
+  EXPECT_EQ(CupsNamed(spawner->CurrentPlayerLevel(), "FarCup"), 3);
+  EXPECT_EQ(CupsNamed(spawner->CurrentEnemyLevel(), "OwnCup"), 6);
+  Frames(0.6);
+  bus.Fire(ThrowTurnChangedSignal(false, nullptr));
+  Frames(0.6);
+  EXPECT_EQ(dressedFar.size(), 1u);
+  EXPECT_EQ(dressedOwn.size(), 1u);
+}
+
+TEST_F(SpawnerTest, AReviveDressesTheRebuiltRackOnly) {
+  DressCups();
+  Load();
+  Frames(0.6);
+  Engine::Destroy(spawner->CurrentEnemyLevel()->transform()->GetChild(0)->gameObject());
+  Frames(0.02);
+  bus.Fire<PlayerRevivedSignal>();
+  EXPECT_EQ(dressedFar.size(), 1u);
+  ASSERT_EQ(dressedOwn.size(), 2u);
+  EXPECT_EQ(dressedOwn[1].Get(), spawner->CurrentEnemyLevel());
+  EXPECT_EQ(CupsNamed(spawner->CurrentEnemyLevel(), "OwnCup"), 6);
+}
+
+TEST_F(SpawnerTest, AReviveAfterTheNextLevelBuildsItsFormation) {
+  Load();
+  Frames(0.6);
+  bus.Fire(ThrowTurnChangedSignal(false, nullptr));
+  Frames(0.6);
+  LoadSwapped();  // arrives with the own rack raised
+  EXPECT_FLOAT_EQ(far->position().y, LevelSpawner::LoweredHeight);
+  EXPECT_FLOAT_EQ(own->position().y, LevelSpawner::LoweredHeight);
+  EXPECT_EQ(spawner->CurrentPlayerLevel()->transform()->childCount(), 6);
+  EXPECT_EQ(spawner->CurrentEnemyLevel()->transform()->childCount(), 3);
+  ExpectBothRacksAnnounced();
+  Frames(0.6);
+  EXPECT_NEAR(far->position().y, 0.9f, 1e-4f);
+  EXPECT_FLOAT_EQ(own->position().y, LevelSpawner::LoweredHeight);
+  // The first level's formation would give six cups and the id 600 here.
+  bus.Fire<PlayerRevivedSignal>();
+  EXPECT_EQ(spawner->CurrentEnemyLevel()->transform()->childCount(), 3);
+  EXPECT_EQ(spawned, (std::vector<int>{300, 600, 300}));
+}
+
 }  // namespace
